The export tests check --no-bom and --charset only through what the tool prints on standard output. If either option were ignored, or misread, when the table goes to a file with -o, these tests would still pass. Please cover exports with these options in both destinations, including a --no-bom table with every kind of text and one written over a table that has the mark. Exports refused for a wrong option must leave no table in the folder, and each character table name the tool offers should be tried on plain letters.

The export command has two destinations for a table, standard output and the file given with -o, and two options that change the bytes of a CSV table, --no-bom and --charset. The checks I am about to extend look at `run.Out`, `asWindows.Out`, `asGame.Out` and `exported.Out`, which all come from standard output. A table written to a file passes through at least one further step in the program, and nothing in these checks ties that step to the options.

The consequence is easy to picture. Suppose the code that writes a file always put the byte-order mark first, because it was told the target but not the option. `asWindows.Out` would still be correct, the comparison with the export from `byName` would still hold, and so would the search for "Índice de la ayuda". A script that reads the file would then meet three unexpected bytes before its first column name, and these tests would say nothing about it.

I want one place that knows how to ask for a file. The new helper `TableInFile` takes the arguments of an export call, appends -o and a target, runs the tool, and returns the bytes of the file. It expects exit code 0 and an empty standard output, so a table that goes to both destinations at once is a failure too.

The target lies in a `TempDir` of the helper's own. I considered handing in the folder of the calling test, but then a loop would reuse the same `t.csv`, and a call that wrote nothing could return the table of the previous round. With a fresh folder, `Entries` must be exactly `t.csv`, which also catches a temporary file left beside the table. It keeps the callers' own folders unchanged as well, which matters wherever a test lists its entries.

The helper does not expect standard error to be empty. Some of the letter files hold bytes that the game has no letter for, and the tool may have something to say about them there. I have no certain ground for forbidding that, so a failed run shows its standard error in the message, and the content of a successful one is not judged.

On top of that sits `ExpectTable`, which runs the same call once for each destination and compares both results with one expected string. Comparing the destinations only with each other would be weaker, because both could be wrong in the same way. The helper is shared by several tests, so it puts the call's arguments into a `SCOPED_TRACE`. Otherwise a failure in the second of three character tables would be hard to place.

For --no-bom the expected table should be the normal one without its first three bytes, and `WithoutByteOrderMark` expresses that. It first checks that the mark is there, so it cannot silently cut three ordinary characters from a table that has already lost it. The cut is limited to the size of the table, so an empty string gives a failed expectation and not an exception from `substr`.

A small example shows the values. A file with the keys A and B and the texts neu and alt gives a header of 10 bytes and two rows of 11 bytes each, all with their line ends, so the table has 32 bytes without the mark and 35 with it. If --no-bom were lost on the way to a file, the file would have 35 bytes. Under the present checks that goes unnoticed, since only the 32 bytes on standard output are compared. With `ExpectTable` the second comparison fails and shows the three extra bytes.

The real-style letter files are the best material for the choice of letters, and their loop already builds `expected` for each file. There I compare the same string with the table in a file, and then the string without its mark in both destinations. The golden table with every kind of text gets its own test with --no-bom, in two layouts of the texts, because the option must not touch quoting or the order of the rows.

Replacing a table deserves a case of its own. Writing a table without the mark over the same table with it makes the file three bytes shorter. A writer that does not cut the old file off would leave the last three bytes of the old content at the end, and one that kept the beginning would leave the old mark. The new test first asserts that the table with the mark is really there, so the second export has something to replace.

Refused options need the opposite check. A call with --no-bom and the po format, with --no-bom twice, or with the unknown table name utf-8 is a mistake in the call, so the exit code is 2. I add -o to each of these calls and expect only `e.gxt` in the folder afterwards. The file itself is well formed, so its content cannot be the reason for the refusal. I leave the message texts out of this test, since its subject is what remains on disk.

For the character tables, the Manager tests gain the second destination at the points where they already have a trustworthy expected string. With --charset windows-1252 the file must match `asWindows.Out`, and an export that keeps the mark must differ from it by the mark alone. At the end, the request for the game's table on `byName` now goes through `ExpectTable`. It still compares standard output with `asGame.Out` and adds the exit code and the file. Where the keys identify the file, naming windows-1252 explicitly must change nothing.

The tool also offers the name legacy, which probably has no export test yet. I do not want to guess what it does with accented letters, so the new test uses plain ASCII texts, which should read the same in any of these tables. That shows that each of the three names is accepted by export and reaches both destinations. It deliberately does not claim how the tables differ, and the Manager's texts cover that for the other two.

No new include is needed, because `std::min` comes from `<algorithm>`, which the file already uses for its search, and the rest is declared by the test support headers. The comment at the top should mention that tables made with the options are compared in both places. It should also say that the Charset tests mostly follow the Manager's file, since the test with plain letters does not. The new expectations describe behaviour the tool should already have, so if one of them fails, I have to look at the program before I touch the expectation.

@@ -2,7 +2,8 @@
  * Checks the export command, and with it how the tool chooses the character table for a file's
  * texts. The export tests write a GXT file into a temporary directory, run the tool and compare
  * the table, on standard output or in the file given with -o, with golden files or literal CSV;
- * failed exports must leave no table behind. The Charset tests follow one kind of file, the
+ * failed exports must leave no table behind. A table made with --no-bom or --charset is compared
+ * in both places as well. The Charset tests mostly follow one kind of file, the
  * Manager's, through export, import and check: its texts are Windows-1252, and the tool learns
  * that from the file name, from the keys or from --charset.
  */
@@ -32,6 +33,43 @@
 
 std::string GameLettersCsv() {
     return ReadGolden("game-letters.csv");
+}
+
+// `table` as --no-bom must give it: the same bytes without the byte-order mark, which has to be
+// there to begin with.
+std::string WithoutByteOrderMark(const std::string& table) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(table.starts_with(mark)) << table;
+    return table.substr(std::min(table.size(), mark.size()));
+}
+
+// Runs the export call `args`, which names no output itself, with -o and returns the bytes of the
+// table it writes. The target lies in a folder of its own, so that a table from an earlier call
+// cannot be taken for this one and anything left beside it is noticed.
+std::string TableInFile(std::vector<std::string> args) {
+    TempDir dir;
+    const std::string target = dir.File("t.csv");
+    args.push_back("-o");
+    args.push_back(target);
+    const TToolRun run = RunTool(args);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.csv"});
+    return AsString(ReadBytes(target));
+}
+
+// Runs the export call `args`, which names no output itself, once for standard output and once
+// for a file. Both must give exactly `expected`.
+void ExpectTable(const std::vector<std::string>& args, const std::string& expected) {
+    std::string call;
+    for (const std::string& arg : args) {
+        call += arg + " ";
+    }
+    SCOPED_TRACE(call);
+    const TToolRun run = RunTool(args);
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, expected);
+    EXPECT_EQ(TableInFile(args), expected);
 }
 
 TEST(ExportCommand, WritesCsvInKeyTableOrderToStandardOutput) {
@@ -60,6 +98,9 @@
             expected += "\"" + text.Key + "\",\"" + text.Shown + "\"\r\n";
         }
         EXPECT_EQ(run.Out, expected) << file.Name;
+        // Neither a file as the target nor --no-bom may change the choice of letters.
+        EXPECT_EQ(TableInFile({"export", path}), expected) << file.Name;
+        ExpectTable({"export", "--no-bom", path}, WithoutByteOrderMark(expected));
     }
 }
 
@@ -166,6 +207,66 @@
     }
 }
 
+TEST(ExportCommand, TakesOnlyTheByteOrderMarkFromATableOfEveryKindOfText) {
+    TempDir dir;
+    const std::string path = dir.File("e.gxt");
+    const std::string expected = WithoutByteOrderMark(GameLettersCsv());
+    // Quoting and the order of the rows must not depend on the mark, wherever the texts lie.
+    for (const std::vector<int>& order : {std::vector<int>{}, std::vector<int>{4, 3, 2, 1, 0}}) {
+        WriteBytes(path, GameLettersGxt(order));
+        ExpectTable({"export", "--no-bom", path}, expected);
+    }
+}
+
+TEST(ExportCommand, WritesATableWithoutTheByteOrderMarkOverOneThatHasIt) {
+    TempDir dir;
+    const std::string path = dir.File("e.gxt");
+    const std::string table = dir.File("t.csv");
+    WriteBytes(path, GameLettersGxt());
+    ASSERT_EQ(RunTool({"export", path, "-o", table}).Code, 0);
+    ASSERT_EQ(AsString(ReadBytes(table)), GameLettersCsv());
+    // The new table is three bytes shorter: neither the old mark nor the old end may remain.
+    EXPECT_EQ(RunTool({"export", "--no-bom", path, "-o", table}).Code, 0);
+    EXPECT_EQ(AsString(ReadBytes(table)), WithoutByteOrderMark(GameLettersCsv()));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"e.gxt", "t.csv"}));
+}
+
+TEST(ExportCommand, WritesNothingForARefusedOption) {
+    TempDir dir;
+    const std::string path = dir.File("e.gxt");
+    // A well-formed file, so that only the options can be the reason for the refusal.
+    WriteBytes(path, SimpleGxt({"K"}, {"neu"}));
+    const std::vector<std::string> refused[] = {
+        {"--no-bom", "--format", "po"},
+        {"--no-bom", "--no-bom"},
+        {"--charset", "utf-8"},
+    };
+    for (const std::vector<std::string>& options : refused) {
+        std::vector<std::string> args = {"export"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        args.push_back("-o");
+        args.push_back(dir.File("t.csv"));
+        EXPECT_EQ(RunTool(args).Code, 2) << options.front() << " " << options.back();
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"e.gxt"})
+            << options.front() << " " << options.back();
+    }
+}
+
+TEST(Charset, EveryNameGivesTheSameTableForPlainLetters) {
+    TempDir dir;
+    const std::string path = dir.File("e.gxt");
+    WriteBytes(path, SimpleGxt({"A", "B"}, {"neu", "alt"}));
+    const std::string expected = "\xEF\xBB\xBFkey,text\r\n\"A\",\"neu\"\r\n\"B\",\"alt\"\r\n";
+    ExpectTable({"export", path}, expected);
+    // The tables differ only in letters beyond ASCII, so here each name must simply be accepted.
+    for (const char* name : {"game", "windows-1252", "legacy"}) {
+        ExpectTable({"export", "--charset", name, path}, expected);
+        ExpectTable({"export", "--no-bom", "--charset", name, path},
+                    WithoutByteOrderMark(expected));
+    }
+}
+
 TEST(Charset, AManagerFileUnderAnotherNameIsReadAsWindows1252OnRequest) {
     // Kept in a variable because `found` and `manager` point into it; both ends of the search must
     // also come from the same vector.
@@ -189,6 +290,11 @@
     TToolRun asWindows = RunTool({"export", "--no-bom", "--charset", "windows-1252", path});
     EXPECT_EQ(asWindows.Code, 0);
     EXPECT_EQ(asWindows.Out, RunTool({"export", "--no-bom", byName}).Out);
+    // The option counts for a table in a file too, and with the byte-order mark as without it.
+    EXPECT_EQ(TableInFile({"export", "--no-bom", "--charset", "windows-1252", path}),
+              asWindows.Out);
+    const TToolRun withMark = RunTool({"export", "--charset", "windows-1252", path});
+    EXPECT_EQ(WithoutByteOrderMark(withMark.Out), asWindows.Out);
     EXPECT_NE(asWindows.Out.find("\"Índice de la ayuda\""), std::string::npos) << asWindows.Out;
     // Without the option the same bytes come out differently, so neither the name hilfe.gxt nor
     // the keys give the file away. Otherwise the comparison above would prove nothing about
@@ -228,7 +334,8 @@
     }
     EXPECT_EQ(checked.Out, checkedByName);
     // And the game's table can be asked for where the name says otherwise.
-    EXPECT_EQ(RunTool({"export", "--no-bom", "--charset", "game", byName}).Out, asGame.Out);
+    ExpectTable({"export", "--no-bom", "--charset", "game", byName}, asGame.Out);
+    EXPECT_EQ(TableInFile({"export", "--no-bom", path}), asGame.Out);
 }
 
 TEST(Charset, AManagerFileUnderAnotherNameIsKnownByItsKeys) {
@@ -244,6 +351,10 @@
     TToolRun exported = RunTool({"export", "--no-bom", path});
     EXPECT_EQ(exported.Code, 0);
     EXPECT_NE(exported.Out.find("\"quit\",\"Caf\xC3\xA9\""), std::string::npos) << exported.Out;
+    // The keys decide for a table in a file as well, and asking for the table they point to
+    // changes nothing.
+    EXPECT_EQ(TableInFile({"export", "--no-bom", path}), exported.Out);
+    ExpectTable({"export", "--no-bom", "--charset", "windows-1252", path}, exported.Out);
     const std::string csv = dir.File("t.csv");
     WriteBytes(csv, AsBytes("key,text\r\nquit,Men\xC3\xBA \xC3\xA9\r\n"));
     const std::string out = dir.File("neu.gxt");
